The eight-character form of `colorFromHex`, which puts the alpha first, needs test coverage for untidy text. We want cases showing that surrounding signs do not shift its alpha, that a sign does not count towards the eight characters, and that a scan which ends early leaves the colour fully transparent. A regression here would silently change opacity. The function's behaviour stays as it is.

The test for a leading number sign compares `#34C759` with `34C759`, and the trimming test after it compares a decorated `34C759` with the bare one. Both texts leave six characters, so the alpha does not come from the text. The early-scan cases are similar: `zzzzzz` is expected to be opaque black, and `FFGF00` is expected to be blue with full opacity. In the eight-character form the alpha is part of the number, so the same untidy input has a different effect there, and these tests do not show it.

The header settles what to expect. Everything that is neither a letter nor a number is trimmed from both ends, the number of characters left decides the form, and the value is what the scan yields before the first character that is no digit. The number fills the components from the right, as `FFGF00` shows by putting its FF in blue. With eight characters, a short scan therefore leaves the alpha at 0, whereas the six-character form stays opaque.

Two inputs make the difference concrete. `zzzzzz` yields the value 0 and is already expected to equal `QColor(0, 0, 0, 255)`, while `zzzzzzzz` also yields 0 but has to equal `QColor(0, 0, 0, 0)`. For `80FF00zz` the scan reads 0x80FF00, so the 80 that was meant as alpha lands in red, FF lands in green, and both blue and alpha are 0. The second result looks surprising, which is a good reason to state it explicitly. The function itself gives the same results before and after; what is new is that these results are checked.

Trimming has its own edge cases in this form. `#80FF0000` has nine characters before trimming and eight after, so it must still give red with an alpha of 128. Conversely, `#0FF0000` and `0FF0000;` have eight characters as written but seven after trimming, so they must give `fallback`. An implementation that counted before trimming would fail both kinds of check. I also want `0x123456`, because it happens to be eight characters long: the scan reads the 0 and stops at the x, which gives transparent black and not the colour that its last six digits suggest.

I prefer explicit `QColor` values to comparing one call of `colorFromHex` with another, as the number sign test does. Such a comparison would still pass if both calls misplaced the alpha in the same way. Separate tests with descriptive names also suit this suite better than a parameterised table, because each group of cases has its own reason and a failure then names the rule that broke. The trimming cases belong beside the number sign test, and the short scans belong beside the six-character text without a digit, where the contrast in opacity is easy to see.

@@ -56,6 +56,18 @@
     EXPECT_EQ(colorFromHex(u"#34C759"), colorFromHex(u"34C759"));
 }
 
+TEST(ColorFromHex, TrimmedSignsLeaveTheAlphaOfEightCharactersInPlace) {
+    // The alpha is the first pair after the signs, so 0x80 = 128 is still the alpha.
+    EXPECT_EQ(colorFromHex(u"#80FF0000"), QColor(255, 0, 0, 128));
+    EXPECT_EQ(colorFromHex(u" (80FF0000); "), QColor(255, 0, 0, 128));
+}
+
+TEST(ColorFromHex, ATrimmedSignDoesNotCountTowardsEightCharacters) {
+    // Both texts are eight characters long, but only seven are left after trimming.
+    EXPECT_EQ(colorFromHex(u"#0FF0000"), fallback);
+    EXPECT_EQ(colorFromHex(u"0FF0000;"), fallback);
+}
+
 TEST(ColorFromHex, SignsAndBlanksAreTrimmedFromBothEnds) {
     // The parentheses, semicolon, newline and tab are all trimmed as signs or blanks.
     EXPECT_EQ(colorFromHex(u" \n#(34C759); \t"), colorFromHex(u"34C759"));
@@ -72,6 +84,20 @@
     // Length six with no digit read gives the value 0, with the full alpha of the six-character
     // form.
     EXPECT_EQ(colorFromHex(u"zzzzzz"), QColor(0, 0, 0, 255));
+}
+
+TEST(ColorFromHex, EightCharactersWithoutADigitGiveTransparentBlack) {
+    // The eight-character form takes its alpha from the number too, so the value 0 leaves it at 0.
+    EXPECT_EQ(colorFromHex(u"zzzzzzzz"), QColor(0, 0, 0, 0));
+    // With its prefix this text has eight characters, of which only the leading 0 is read.
+    EXPECT_EQ(colorFromHex(u"0x123456"), QColor(0, 0, 0, 0));
+}
+
+TEST(ColorFromHex, AShortScanOfEightCharactersLeavesTheAlphaAtZero) {
+    // 0x80FF is read: 80 fills green and FF fills blue.
+    EXPECT_EQ(colorFromHex(u"80FF#000"), QColor(0, 0x80, 0xFF, 0));
+    // 0x80FF00 is read, so the 80 that stands in the place of the alpha fills red.
+    EXPECT_EQ(colorFromHex(u"80FF00zz"), QColor(0x80, 0xFF, 0, 0));
 }
 
 TEST(ColorFromHex, TheScanStopsAtTheFirstCharacterThatIsNoDigit) {
